The tests for the task list file check reading a single task by its id only in the failing case, when the file cannot be read. No test here shows that `ReadStoredTask` finds a stored task, that the record it returns keeps nothing of what the caller's record held before, or that an absent id or a missing file is reported differently from an unreadable one. Please cover these outcomes, including tasks that were appended or updated in place and tasks that were removed. Callers tell "gone" from "unreadable" by this result, so a mix-up should fail a test.

The only check on `ReadStoredTask` near the end of the id test asks for id 0 in a file filled with the text "written under another password", and it expects -1. The header promises more: 0 with a fresh record when the element is found, 1 when the file holds no element of that id or is not there, and -1 when the file is there but cannot be read. A version of the function that returned -1 for any input would still pass the present check.

The whole-list reader is better covered. The random round trip appends `extra`, updates the tasks in place and compares what `LoadTaskList` returns with the records in memory. That says little about the lookup by id, because the two readers search differently: according to the header, loading the list goes by position up to Total, while operations on given tasks go by tag. A wrong tag comparison could therefore damage one and leave the other sound.

I want the success case checked in more than one test, so a helper in the fixture is worth having. `ExpectStoredOneByOne` takes the expected records, reads each by its own id and compares the whole record. It starts every read from `GoldenTask()` instead of an empty record. With an empty record, leftovers from an earlier read could not show up, because there would be nothing to leave over. Starting from a filled one turns the promise of a fresh record into something that can fail.

The random round trip is the natural place for broad coverage. Directly after `tasks.push_back(extra)`, the vector holds the tasks updated in place as well as the appended one, so a single call covers both ways of writing an element. The existing comparison through `LoadTaskList` stays right behind it. If only the new check fails, the fault lies in the lookup and not in the writing.

Random tasks cannot show a key that falls back to its default, because the writer stores every key. The new test therefore saves a literal list with Total 2, whose elements `Task12` and `Task3` hold nothing but an id and a name. Reading id 3 must give a record equal to `MakeTask(3, "three")`. If the function read into the caller's record without resetting it, the other groups would keep the values of `GoldenTask()` and the comparison would fail. I give both elements a name so that the test does not depend on what an absent name means.

The same literal file serves the not-found result. Ids 0, 1, 2 and 123 are absent, and 1, 2 and 123 are chosen because their digits overlap with 12: a match by prefix or by suffix would take `Task12` for one of them. Each must give 1. The header also assigns 1 to a missing file, so the test removes the file and asks for id 12, which was there a moment before. I compare the file's bytes before and after the reads as well, since a lookup has no reason to write.

In the whole-file test, the call to `RemoveTasks` with 4, 77 and 12 leaves `Task9` and `Task20`. The tags and Total are already checked there, but not what a caller who asks for one removed task learns. Ids 4 and 12 must now give 1, while `tasks[1]` and `added` must still read back whole. This is the case where confusing 1 with -1 would hurt most, because a caller would probably treat a deleted task as a damaged file.

I leave two things unasserted on purpose. The header does not say what the record holds when the result is 1 or -1, so the tests look only at the return value there. They also do not ask what happens when Total is lower than the number of elements, because the header gives no explicit answer for this function. The existing -1 check stays as it is, and together with the new cases each of the three documented results has a test. No program code has to change.

@@ -182,6 +182,16 @@
         return tags;
     }
 
+    // Reads each of `tasks` from the file by its id alone and expects the whole record. Every
+    // read starts from a record filled with another task's values, none of which may stay.
+    void ExpectStoredOneByOne(const std::vector<CTaskRecord>& tasks) {
+        for (const CTaskRecord& expected : tasks) {
+            CTaskRecord stored = GoldenTask();
+            EXPECT_EQ(ReadStoredTask(path_, expected.ID, stored), 0) << expected.ID;
+            EXPECT_EQ(stored, expected) << expected.ID;
+        }
+    }
+
     TempFolder temp_;
     std::string password_;
     std::string path_;
@@ -253,6 +263,7 @@
             ASSERT_EQ(UpdateTaskInFile(path_, tasks[type]), 0);
         }
         tasks.push_back(extra);
+        ExpectStoredOneByOne(tasks);
         ASSERT_EQ(LoadTaskList(path_, loaded), 0);
         ASSERT_EQ(loaded.size(), tasks.size());
         for (size_t i = 0; i < tasks.size(); ++i)
@@ -539,6 +550,10 @@
 
     // Removing: a missing id removes nothing and Total keeps counting what is there.
     ASSERT_EQ(RemoveTasks(path_, {4, 77, 12}), 0);
+    CTaskRecord gone;
+    for (const int32_t removed : {4, 12})
+        EXPECT_EQ(ReadStoredTask(path_, removed, gone), 1) << removed;
+    ExpectStoredOneByOne({tasks[1], added});
     EXPECT_EQ(RootTags(), (std::vector<std::string>{"Count", "Task9", "Task20"}));
     EXPECT_EQ(ReadCountValue("TaskLists", "Total", path_), 2);
     ASSERT_EQ(LoadTaskList(path_, loaded), 0);
@@ -723,6 +738,28 @@
     EXPECT_EQ(ReadStoredTask(path_, 0, stored), -1);
 }
 
+// One task read by its id: found, it is a fresh record (what its element lacks has the default,
+// not what the caller's record held); an id without an element of its own, and a file that is
+// not there, give 1, which is not the -1 of a file that cannot be read.
+TEST_F(TaskListFile, OneTaskIsReadByItsId) {
+    WriteXml(
+        "<TaskLists><Count><Total>2</Total></Count>"
+        "<Task12><General><ID>12</ID><Name>twelve</Name></General></Task12>"
+        "<Task3><General><ID>3</ID><Name>three</Name></General></Task3>"
+        "</TaskLists>");
+    const std::string before = ReadBytes(path_);
+    ExpectStoredOneByOne({MakeTask(3, "three"), MakeTask(12, "twelve")});
+
+    // Ids that share digits with Task12 are not taken for it.
+    CTaskRecord stored;
+    for (const int32_t absent : {0, 1, 2, 123})
+        EXPECT_EQ(ReadStoredTask(path_, absent, stored), 1) << absent;
+    EXPECT_EQ(ReadBytes(path_), before);
+
+    std::remove(path_.c_str());
+    EXPECT_EQ(ReadStoredTask(path_, 12, stored), 1) << "no file is there";
+}
+
 TEST_F(TaskListFile, LoadFollowsTotal) {
     const std::string tasks =
         "<Task1><General><ID>1</ID></General></Task1>"
